The facts about one palette are scattered in the team colours code. The check for a valid palette, the choice of the foe colours and the choice of the word "RED" or "ORANGE" each compare the palette index on their own. They can drift apart, so that a title names a colour the screen does not show. Describe each palette's foe side in one place, its word next to its colours, and have the validity check, the colour lookup and the word lookup all follow from that. Colours, words and accepted palette values must stay as they are.

The file answers three questions about a palette, and each answer has its own comparison. Valid compares the value with kRedBlue and kOrangeBlue. Of picks kOrange when palette_ equals kOrangeBlue and kRed otherwise. Name makes the same kind of choice again, but between the literals "ORANGE" and "RED". SideColors holds the body, panel and text colours, yet it does not know which word belongs to them.

Today the three answers agree, so no player sees a wrong colour. The weakness is that only careful reading keeps them in agreement. If someone lets Valid accept another value and overlooks Of, that palette silently shows red. If they extend Of and overlook Name, the panel gets the new colour while its title still says "RED". TeamColorTag builds its label from Name plus a suffix, so such a mismatch would go straight into a visible title.

I want the palette to be data instead of a condition. The word moves into SideColors as a name member, because it describes the same side as the three colours. A small table, kPalettes, then pairs each palette id with the SideColors of its foes. FindPalette searches that table by id, Valid asks whether the search finds anything, and SideOf returns the side that both Of and Name read from. Once Of and Name share a single selection, a colour and its word can only come from the same record.

A smaller step would be to put the name into SideColors and share the orange-or-red condition between Of and Name. That ties the word to the colour, but Valid would still carry its own list of ids, and a palette missing from the shared condition would still turn red unnoticed. Indexing an array directly with palette_ would be shorter than a search, but it would make correctness depend on the order of the entries matching the constants. With an explicit id in each entry, the constants from the header stay the only definition of the numbers, and searching two entries costs next to nothing.

I keep blue out of the table. It is the same in both palettes, so a friend column would repeat the same twelve numbers and invite the entries to diverge. Filling that column by copying kBlue would also make the initialisation of one namespace-scope object read another const object, which I would rather avoid. With only foes in the entries, kBlue stays a single constant, and SideOf returns it before it looks at the palette at all.

Take the foe panel as an example. With palette_ at 1, Of(false, TeamRole::Panel) now selects kOrange and returns {0.86f, 0.46f, 0.04f, 1.0f}, while Name(false) evaluates its own condition and returns "ORANGE". Afterwards both calls go through SideOf(false, 1), which finds the entry for kOrangeBlue and gives the same four numbers and the same word. With palette_ at 0 the panel stays {0.78f, 0.20f, 0.18f, 1.0f} and the word stays "RED". For the blue side, the body is {0.22f, 0.45f, 0.92f, 1.0f} and the word is "BLUE" in either palette, before and after.

The value 5 shows the edge case. Valid(5) is false today because 5 equals neither constant, and it stays false because no entry has that id. If such a value ever reached a lookup, the present conditions would treat it as red. SideOf keeps that outcome by falling back to the first entry, which is the red one. That fallback depends on the order of the table, so the comment above the table has to say so. A role outside the three enumerators is a separate matter: the switch in Of and the return after it keep handling it, since only the choice of side changes there.

Two comments need attention as well. The one at the top of the file says that the lookups can treat whatever is not orange as red, and this stops being a fair description once they search a table. The remark in Of about blue being the same in both palettes explains why the table holds foes alone, so it belongs beside the table. The explanation of why this orange was chosen should stay next to the orange numbers.

Tests should pin down that nothing observable moves: for palettes 0 and 1, the three role colours and the word of each side, and after SetPalette(5) the previous palette still in force. TeamColorsTest already exercises both palettes and the value 5, so it probably covers most of this. A third palette would still need its constant in the header, and the texts of the warnings would have to be checked at that point, but its colours, its word and its validity would come from one entry.

@@ -1,8 +1,9 @@
 /*
- * Holds one palette index and turns a side and a use into a colour or a word. Load and SetPalette
- * check a value before it reaches the index, so the lookups can treat whatever is not orange as
- * red. Load only sets the index, while SetPalette also stores it and has the tints and tags of the
- * active scene apply themselves again.
+ * Holds one palette index and turns a side and a use into a colour or a word. Each palette is one
+ * entry of kPalettes, which keeps the foes' colours together with the word for them; the check of
+ * a value and both lookups go through that table. Load and SetPalette check a value before it
+ * reaches the index. Load only sets the index, while SetPalette also stores it and has the tints
+ * and tags of the active scene apply themselves again.
  */
 #include "game/match/TeamColors.h"
 
@@ -18,19 +19,50 @@
 namespace hf {
 namespace {
 
+// What a player sees of one side: the word that labels use for it and a colour per use. The word
+// stands beside the colours it names, so that one cannot change without the other in view.
 struct SideColors {
+    const char* name;
     Color body;
     Color panel;
     Color text;
 };
 
-const SideColors kBlue{{0.22f, 0.45f, 0.92f, 1.0f}, {0.16f, 0.36f, 0.80f, 1.0f}, {0.78f, 0.88f, 1.0f, 1.0f}};
-const SideColors kRed{{0.86f, 0.22f, 0.20f, 1.0f}, {0.78f, 0.20f, 0.18f, 1.0f}, {1.0f, 0.78f, 0.74f, 1.0f}};
-// Orange far from the blue in hue and in lightness, so it stays apart for every common kind of
-// colour blindness.
-const SideColors kOrange{{0.93f, 0.55f, 0.10f, 1.0f}, {0.86f, 0.46f, 0.04f, 1.0f}, {1.0f, 0.86f, 0.62f, 1.0f}};
+const SideColors kBlue{"BLUE", {0.22f, 0.45f, 0.92f, 1.0f}, {0.16f, 0.36f, 0.80f, 1.0f}, {0.78f, 0.88f, 1.0f, 1.0f}};
 
-bool Valid(int palette) { return palette == TeamColors::kRedBlue || palette == TeamColors::kOrangeBlue; }
+struct FoePalette {
+    int id;  // the value of TeamColors::palette() that selects this entry
+    SideColors foes;
+};
+
+// A palette affects the foes alone: blue is the same in both, while a foe's panel goes from red
+// 0.78 to orange 0.86 when the palette becomes 1. The first entry also serves an id that has no
+// entry of its own, so red stays first.
+const FoePalette kPalettes[] = {
+    {TeamColors::kRedBlue,
+     {"RED", {0.86f, 0.22f, 0.20f, 1.0f}, {0.78f, 0.20f, 0.18f, 1.0f}, {1.0f, 0.78f, 0.74f, 1.0f}}},
+    // Orange far from the blue in hue and in lightness, so it stays apart for every common kind of
+    // colour blindness.
+    {TeamColors::kOrangeBlue,
+     {"ORANGE", {0.93f, 0.55f, 0.10f, 1.0f}, {0.86f, 0.46f, 0.04f, 1.0f}, {1.0f, 0.86f, 0.62f, 1.0f}}},
+};
+
+// The entry with this id, or null when there is none.
+const FoePalette* FindPalette(int id) {
+    for (const FoePalette& entry : kPalettes) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+bool Valid(int palette) { return FindPalette(palette) != nullptr; }
+
+// The one choice of a side, shared by the colour and the word so that they always agree.
+const SideColors& SideOf(bool blueSide, int palette) {
+    if (blueSide) return kBlue;
+    const FoePalette* entry = FindPalette(palette);
+    return entry ? entry->foes : kPalettes[0].foes;
+}
 
 }  // namespace
 
@@ -60,9 +92,7 @@
 }
 
 Color TeamColors::Of(bool blueSide, TeamRole role) {
-    // The palette affects the other side alone: blue is the same in both, while a foe's panel goes
-    // from red 0.78 to orange 0.86 when the palette becomes 1.
-    const SideColors& side = blueSide ? kBlue : (palette_ == kOrangeBlue ? kOrange : kRed);
+    const SideColors& side = SideOf(blueSide, palette_);
     switch (role) {
         case TeamRole::Body: return side.body;
         case TeamRole::Panel: return side.panel;
@@ -73,8 +103,7 @@
 }
 
 const char* TeamColors::Name(bool blueSide) {
-    if (blueSide) return "BLUE";
-    return palette_ == kOrangeBlue ? "ORANGE" : "RED";
+    return SideOf(blueSide, palette_).name;
 }
 
 // Only when the palette changes, so a scan of the scene is fine here.
